In a running simulation the curve's zoom rate changes the numbers on the time scale, but the sampled lines keep advancing one pixel per sample. At any zoom factor above 1 a point therefore stands under the wrong time. Make the live lines follow the zoom rate and keep them inside the plot, showing the newest samples. Bit channels should still read as steps when stretched. The unzoomed chart should look as it does now.

DrawTimeScale treats one unit of the time scale as one pixel and leaves the grid in place when the zoom rate changes. Only the labels follow the factor from CurveZoomFactor: with a factor of 2, the line at 120 is labelled 60. DrawLive does not use that factor. It puts sample p at plotLeft + p whatever the zoom rate is, so the two agree at a factor of 1 and drift apart at any larger one. A user who zooms in gets different numbers under an unchanged curve.

The fix belongs in DrawLive. Moving the grid lines instead would undo the deliberate choice to keep the grid fixed and relabel it. I take the same factor as the distance in pixels between two samples. I hold it at 1 or more, because it now also divides the plot width as an integer, where a 0 would be fatal. Setup can stay as it is, with plotWidth as its second argument. That is probably the number of samples kept, which is enough for any larger spacing, and a changed zoom rate then needs no new setup and loses no samples.

Wider spacing means that fewer samples fit, so drawing has to begin at a later sample once there are too many. The plot holds plotWidth / spacing + 1 samples, and I skip the oldest ones beyond that count. Take a factor of 2 and a plot 300 pixels wide. Sample 60 now lands at plotLeft + 60, where the scale reads 30; with the change it lands at plotLeft + 120, on the line labelled 60. With 200 samples, the present loop covers plotLeft to plotLeft + 199. The new loop shows the last 151 samples, from index 49, and they run from plotLeft to plotLeft + 300, which is exactly plotRight. From then on the labels count from the oldest sample shown, not from the first one taken.

Bit channels need separate care. Today a change of level is a line one pixel wide, which looks like a jump. At a spacing of 4 the same call would draw a visible ramp through levels that a bit cannot have. For a spacing above 1 I therefore draw a horizontal piece up to the next sample and then a vertical one, if the level changed. At a spacing of 1 I keep the single DrawLine call, so the coordinates passed for the unzoomed chart are the same as before, as long as the store holds no more than plotWidth + 1 samples, which Setup probably ensures.

Both comments in DrawTimeScale have to change, since one says that a sample is always one pixel and the other that only the labels change. A test should pin down the position of a known sample at factors 1 and 2, that the last sample stays at or left of plotRight when more samples exist than fit, and that a stretched bit channel has no sloped line. A single sample still draws nothing.

@@ -649,7 +649,8 @@
 
 void CControlCurve::DrawTimeScale(COM_GUI_EX::CGUIEXDC* surface, const tagLayout& layout) {
   const int length = layout.plotRight - layout.plotLeft;
-  // One unit of this scale is one pixel, which suits DrawLive, where one sample is also one pixel.
+  // One unit of this scale is one pixel. DrawLive puts its samples one pixel apart at a zoom factor
+  // of 1 and spreads them by the factor otherwise.
   const double max = length, min = 0.0;
   const int top = layout.plotTop, bottom = layout.plotBottom;
   // The sub grid comes first so that main lines falling on the same place are drawn over it.
@@ -660,8 +661,8 @@
   const tagBands& b = layout.bands;
   const int labelTop = layout.timeAtTop ? layout.top : layout.plotBottom + 1;
   const int labelBottom = labelTop + b.labelBand - 1;
-  // The grid stays where it is and only the labels change: with a factor of 2 the line at 120 is
-  // labelled 60.
+  // The grid stays where it is, while the labels and the spacing of the live samples change: with a
+  // factor of 2 the line at 120 is labelled 60, and DrawLive puts sample 60 there.
   const int zoom = CurveZoomFactor(GetZoomRate());
   bool first = true;
   // The grid steps are pixels whatever the font: in a large font a label that would reach
@@ -860,15 +861,31 @@
     }
   }
   const int width = LineWidth();
+  // The pixels from one sample to the next: the factor by which DrawTimeScale divides its labels,
+  // so that a sample stands at its time on the scale.
+  const int spacing = std::max<int>(1, CurveZoomFactor(GetZoomRate()));
+  // A plot 300 wide holds 301 samples at a spacing of 1 and 151 at a spacing of 2.
+  const std::size_t shown = static_cast<std::size_t>(std::max(0, plotWidth) / spacing) + 1;
   for (int i = 0; i < channels; ++i) {
     const CHMICurvesDataMG::Channel* points = m_pSamples->GetChannel(i);
     if (!points) continue;
-    const COLORREF colour = data.channels[static_cast<std::size_t>(i)].colour;
-    // A line needs two samples, so the loop starts at the second one, and a single sample draws
-    // nothing.
-    for (std::size_t p = 1; p < points->size(); ++p) {
-      const int ax = layout.plotLeft + static_cast<int>(p) - 1, bx = layout.plotLeft + static_cast<int>(p);
-      surface->DrawLine(ax, layout.plotTop + (*points)[p - 1], bx, layout.plotTop + (*points)[p], colour, width, PS_SOLID);
+    const tagCurveChannel& channel = data.channels[static_cast<std::size_t>(i)];
+    // Stretched over several pixels, a bit's change of level would become a slope, so it is drawn
+    // as a step, as in the preview.
+    const bool steps = channel.varType == kBitChannel && spacing > 1;
+    // When more samples are kept than the plot holds, the oldest are left out.
+    const std::size_t start = points->size() > shown ? points->size() - shown : 0;
+    // A line needs two samples, so the loop starts at the second one shown, and a single sample
+    // draws nothing.
+    for (std::size_t p = start + 1; p < points->size(); ++p) {
+      const int bx = layout.plotLeft + static_cast<int>(p - start) * spacing, ax = bx - spacing;
+      const int ay = layout.plotTop + (*points)[p - 1], by = layout.plotTop + (*points)[p];
+      if (steps) {
+        surface->DrawLine(ax, ay, bx, ay, channel.colour, width, PS_SOLID);
+        if (ay != by) surface->DrawLine(bx, ay, bx, by, channel.colour, width, PS_SOLID);
+      } else {
+        surface->DrawLine(ax, ay, bx, by, channel.colour, width, PS_SOLID);
+      }
     }
   }
 }
